The tests of the boot sector's parameter block say little about where its limits lie. The check meant for more than 4084 clusters uses a layout that also has too many cylinders and too small a FAT, and the one for more than 4 MiB also has too many cylinders, so neither pins its own limit. The largest accepted values are not tested, nor is the 32-bit sector count. We want the documented limits pinned where layouts stop being accepted, and the decoded fields checked, so that a shifted bound or misread field fails a test.

The parameter block tests build one good 720 KB boot sector, spoil a field at a time, and expect parseBootGeometry to refuse the result. That shape is sound as long as the spoiled field is the only thing wrong. Two of the present checks break that condition, and for those two the test would stay green if the limit they are named after disappeared.

The clearest case is the block commented as more than FAT12's 4084 clusters. It sets 128-byte sectors, 1 sector per cluster, 11000 sectors, 60 sectors per FAT and 63 sectors per track, with 2 heads from the base sector. A cylinder then holds 126 sectors, so 11000 sectors need 88 cylinders, which is above the limit of 82. The FAT is too short as well: 60 sectors of 128 bytes are 7680 bytes, room for 5120 entries of 12 bits, while the layout has 10851 clusters.

The row labelled as more sectors than 4 MiB has the same weakness. It puts 9000 sectors into the 720 KB layout with its 18 sectors per cylinder, which makes 500 cylinders. The cylinder limit is enough to refuse that, so the row proves nothing about the byte limit.

The other gap is on the accepting side. The only block expected to pass is the 720 KB one, which lies well inside most limits. If someone wrote a strict comparison where an inclusive one belongs, say refusing 63 sectors per track or 4096 root entries, no check in these lines would notice. The refusals alone cannot show where a limit is, only that it lies somewhere below the bad value.

The documented contract of parseBootGeometry gives exact numbers: sector sizes from 128 to 1024, clusters of up to 128 sectors, up to 4096 root entries, media bytes from 0xF0, up to 63 sectors per track, 82 cylinders, 4 MiB and 4084 clusters. I take my expectations from that contract and from the arithmetic of BootGeometry, not from guesses about how the parser orders its checks.

For the cluster limit I need a layout where everything else has slack. With 512-byte sectors, 1 reserved sector, 2 FATs of 12 sectors and 112 root entries, data starts at sector 32. A total of 4116 sectors therefore gives exactly 4084 clusters, in 33 cylinders of 126 sectors. A total of 4117 gives 4085 clusters. The FAT's 6144 bytes still cover the 4087 entries that this needs, so only the cluster count can refuse it. Under the new lines 4116 must pass and 4117 must fail.

The 4 MiB limit works the same way. At 512 bytes per sector, 8192 sectors are exactly 4 MiB, and with 63 sectors per track and 2 heads they take 66 cylinders. Clusters of 4 sectors keep the count at 2042, and FATs of 7 sectors have room for that. So 8192 is expected to pass and 8193 to fail, with no other limit near. The contract refuses more than 4 MiB, so equality belongs on the accepting side.

I considered keeping the offset and value table for these cases too, since it is compact. It can change only one field, though, and these two limits cannot be reached from the 720 KB layout that way, which is how the masking came about. Describing a whole layout with BootParameters makes every field readable in one row. A small helper then builds the sector at its own length, and bootSector720 can use the same helper.

The accepting table also records the expected cluster and cylinder counts, because a bare success would hide a misread field. One FAT instead of two, for instance, moves the start of data from 14 to 11 and gives 714 clusters instead of 713. Single-sided disks, 128-byte sectors and 1024-byte sectors each get a row, so the parser is also exercised with size codes 0 and 3 and with sectors of other lengths than 512.

I keep every existing refusal. The 11000-sector layout stays as a row with a label that says what it really is, and the 9000-sector row is renamed for its 500 cylinders. Three refusals join the single-field table: 4097 root entries, a media byte of 0xEF, and a FAT of 2 sectors. The last one holds 1024 bytes, while some 716 entries need 1074, so it fails by one sector and not by two as the present row does.

For the FAT I deliberately stop at whole sectors. An odd number of 12-bit entries ends in half a byte, and the exact rounding there is something the contract does not spell out. A test that depended on it would fix an implementation detail. The same caution applies to 2048-byte sectors: I give that layout 80 cylinders and few clusters, and a size code of 4 that matches the sector size, so the only objection left is the upper bound of 1024.

The sector count needs a test of its own, because it lives in two places. The 16-bit field at offset 19 counts unless it is zero, and then the 32-bit field at 32 does. I put 1278 at offset 32 while offset 19 still holds 1440, and expect 1440. After clearing offset 19 I expect 1278 sectors, which make 71 cylinders and 632 clusters. Adding 0x10000 to the 32-bit value must then be refused. A parser that read only the low half would still see 1278 and accept it.

The existing test of a usable block checks derived values such as rootStart and clusterCount, but not the fields themselves. A swap of two fields could in principle cancel out in a product, so I compare each stored field directly, and also that byMediaByte stays false, since here the layout comes from the parameter block. The last logical sector, 1439, should lie in track slot 159 as record 9, which pins the far end of the sector map as well.

None of this touches the parser, and the new cases are plain in-memory calls that need neither mtools nor a container file. If one of them fails, its label names the limit concerned, and for the accepting rows the two counts narrow down which field went wrong. The remaining risk is that the parser is stricter than its contract somewhere, which is probably not so, and a failing row would be the right way to learn of it.

@@ -27,19 +27,41 @@
 using d88test::Bytes;
 namespace fs = std::filesystem;
 
+// The boot sector that `parameters` describe, as long as their sector size.
+Bytes bootSector(const d88test::BootParameters& parameters) {
+  Bytes sector(parameters.sectorSize, 0);
+  d88test::putBootParameters(sector, parameters);
+  return sector;
+}
+
+// Whether the boot sector of `parameters`, read from a record of size code
+// `sizeCode`, is usable; *g then holds its geometry.
+bool parses(const d88test::BootParameters& parameters, int sizeCode, BootGeometry* g) {
+  const Bytes sector = bootSector(parameters);
+  return parseBootGeometry(sector.data(), static_cast<int32_t>(sector.size()), sizeCode, g);
+}
+
 // The boot sector of a 720 KB 2DD disk: 512-byte sectors, 2 per cluster, 1
 // reserved, 2 FATs of 3 sectors, 112 root entries, 1440 sectors, media F9,
 // 9 sectors per track, 2 heads.
-Bytes bootSector720() {
-  Bytes sector(512, 0);
-  d88test::putBootParameters(sector, {512, 2, 1, 2, 112, 1440, 0xF9, 3, 9, 2});
-  return sector;
-}
+Bytes bootSector720() { return bootSector({512, 2, 1, 2, 112, 1440, 0xF9, 3, 9, 2}); }
 
 TEST(BootGeometryTest, ReadsAUsableParameterBlock) {
   const Bytes sector = bootSector720();
   BootGeometry g;
   ASSERT_TRUE(parseBootGeometry(sector.data(), 512, 2, &g));
+  EXPECT_EQ(g.sectorSize, 512);
+  EXPECT_EQ(g.sizeCode, 2);
+  EXPECT_EQ(g.sectorsPerCluster, 2);
+  EXPECT_EQ(g.reservedSectors, 1);
+  EXPECT_EQ(g.fatCount, 2);
+  EXPECT_EQ(g.rootEntries, 112);
+  EXPECT_EQ(g.totalSectors, 1440);
+  EXPECT_EQ(g.media, 0xF9);
+  EXPECT_EQ(g.sectorsPerFat, 3);
+  EXPECT_EQ(g.sectorsPerTrack, 9);
+  EXPECT_EQ(g.heads, 2);
+  EXPECT_FALSE(g.byMediaByte);
   EXPECT_EQ(g.rootStart(), 7);
   EXPECT_EQ(g.dataStart(), 14);
   EXPECT_EQ(g.clusterCount(), 713);
@@ -49,6 +71,54 @@
   EXPECT_EQ(g.placeOf(9).record, 1);
   EXPECT_EQ(g.placeOf(26).track, 2);
   EXPECT_EQ(g.placeOf(26).record, 9);
+  // The last sector: cylinder 79, head 1.
+  EXPECT_EQ(g.placeOf(1439).track, 159);
+  EXPECT_EQ(g.placeOf(1439).record, 9);
+}
+
+// Each layout takes one field or count to the last value that is read, the
+// others lying inside their limits.
+TEST(BootGeometryTest, ReadsLayoutsAtTheirLimits) {
+  const struct {
+    const char* what;
+    d88test::BootParameters parameters;
+    int sizeCode;
+    int clusters, cylinders;
+  } cases[] = {
+      {"128-byte sectors", {128, 4, 1, 2, 68, 2002, 0xFE, 6, 26, 1}, 0, 493, 77},
+      {"1024-byte sectors", {1024, 1, 1, 2, 192, 1232, 0xFE, 2, 8, 2}, 3, 1221, 77},
+      {"128 sectors per cluster", {512, 128, 1, 2, 112, 1440, 0xF9, 3, 9, 2}, 2, 11, 80},
+      {"one FAT", {512, 2, 1, 1, 112, 1440, 0xF9, 3, 9, 2}, 2, 714, 80},
+      {"4096 root entries", {512, 2, 1, 2, 4096, 1440, 0xF9, 3, 9, 2}, 2, 588, 80},
+      {"media byte F0", {512, 2, 1, 2, 112, 1440, 0xF0, 3, 9, 2}, 2, 713, 80},
+      {"63 sectors per track", {512, 2, 1, 2, 112, 1440, 0xF9, 3, 63, 2}, 2, 713, 12},
+      {"one head", {512, 2, 1, 2, 112, 720, 0xF8, 2, 9, 1}, 2, 354, 80},
+      {"82 cylinders", {512, 2, 1, 2, 112, 82 * 18, 0xF9, 3, 9, 2}, 2, 731, 82},
+      {"4084 clusters", {512, 1, 1, 2, 112, 4116, 0xF0, 12, 63, 2}, 2, 4084, 33},
+      {"4 MiB", {512, 4, 1, 2, 112, 8192, 0xF0, 7, 63, 2}, 2, 2042, 66},
+  };
+  for (const auto& c : cases) {
+    BootGeometry g;
+    ASSERT_TRUE(parses(c.parameters, c.sizeCode, &g)) << c.what;
+    EXPECT_EQ(g.clusterCount(), c.clusters) << c.what;
+    EXPECT_EQ(g.cylinders(), c.cylinders) << c.what;
+  }
+}
+
+TEST(BootGeometryTest, ReadsThe32BitCountWhereThe16BitOneIsZero) {
+  Bytes sector = bootSector720();
+  d88test::putLe32(sector, 32, 1278);
+  BootGeometry g;
+  ASSERT_TRUE(parseBootGeometry(sector.data(), 512, 2, &g));
+  EXPECT_EQ(g.totalSectors, 1440);
+  d88test::putLe16(sector, 19, 0);
+  ASSERT_TRUE(parseBootGeometry(sector.data(), 512, 2, &g));
+  EXPECT_EQ(g.totalSectors, 1278);
+  EXPECT_EQ(g.cylinders(), 71);
+  EXPECT_EQ(g.clusterCount(), 632);
+  // Its upper half counts too.
+  d88test::putLe32(sector, 32, 0x10000 + 1278);
+  EXPECT_FALSE(parseBootGeometry(sector.data(), 512, 2, &g));
 }
 
 TEST(BootGeometryTest, RefusesParameterBlocksThatMakeNoSense) {
@@ -64,13 +134,16 @@
       {"no FAT", 16, 0},
       {"three FATs", 16, 3},
       {"no root entry", 17, 0},
+      {"more than 4096 root entries", 17, 4097},
       {"no sectors", 19, 0},
       {"no room for data", 19, 14},
       {"more than 82 cylinders", 19, 83 * 18},
-      {"more sectors than 4 MiB", 19, 9000},
+      {"500 cylinders", 19, 9000},
       {"a media byte below F0", 21, 0x12},
+      {"the media byte just below F0", 21, 0xEF},
       {"no sectors per FAT", 22, 0},
       {"a FAT too small for the clusters", 22, 1},
+      {"a FAT one sector too small", 22, 2},
       {"no sectors per track", 24, 0},
       {"64 sectors per track", 24, 64},
       {"three heads", 26, 3},
@@ -86,15 +159,22 @@
     BootGeometry g;
     EXPECT_FALSE(parseBootGeometry(sector.data(), 512, 2, &g)) << c.what;
   }
-  // More than FAT12's 4084 clusters: 1.44 MB of 128-byte sectors.
-  Bytes many = bootSector720();
-  d88test::putLe16(many, 11, 128);
-  many[13] = 1;
-  d88test::putLe16(many, 19, 11000);
-  d88test::putLe16(many, 22, 60);
-  d88test::putLe16(many, 24, 63);
-  BootGeometry g;
-  EXPECT_FALSE(parseBootGeometry(many.data(), 512, 0, &g));
+  // Limits that no single field of the 720 KB layout passes alone. The first
+  // three layouts pass one limit each; the last passes several at once.
+  const struct {
+    const char* what;
+    d88test::BootParameters parameters;
+    int sizeCode;
+  } layouts[] = {
+      {"4085 clusters", {512, 1, 1, 2, 112, 4117, 0xF0, 12, 63, 2}, 2},
+      {"one sector more than 4 MiB", {512, 4, 1, 2, 112, 8193, 0xF0, 7, 63, 2}, 2},
+      {"2048-byte sectors", {2048, 1, 1, 2, 64, 640, 0xF9, 1, 4, 2}, 4},
+      {"11000 sectors of 128 bytes", {128, 1, 1, 2, 112, 11000, 0xF9, 60, 63, 2}, 0},
+  };
+  for (const auto& l : layouts) {
+    BootGeometry g;
+    EXPECT_FALSE(parses(l.parameters, l.sizeCode, &g)) << l.what;
+  }
 }
 
 // A long name names its file under -u and on Windows, which converts every
